Mistakes in how a traffic lane is set up are swallowed silently today. A vehicle with no lane, or with a lane of fewer than two points, just stands. A pointIndex outside the lane is quietly moved, and a stop line whose junction side cannot be found lets vehicles through. Whoever builds a scene sees odd traffic and gets no reason for it. Such faults should be told on standard error, naming the vehicle, the lane and what is wrong, without repeating every frame. How vehicles drive must stay as it is.

The vehicles already survive a badly described lane, but they survive it without a word. on_start asks for the current lane and clamps pointIndex if the lane has points. If there is no lane at all, it does nothing. on_frame then sees a missing lane or one with fewer than two points, sets currentSpeed to 0 and returns, in this frame and in each one after it. From outside, that vehicle looks exactly like one that has a good reason to stand.

Stop lines fail in the opposite direction. In pass_stop_line, when found_side gives nothing or gives an entry without a side, the function returns true and the vehicle drives on. That is a sensible fallback, since a missing junction should not block a street for good. But it also means that a wrong object in stopSides shows up only as cars ignoring a light, and the author of the scene has to work backwards from there.

The cause is the same in both cases: each place picks a safe behaviour and drops the reason for it. I want to keep the behaviour and give out the reason. So I am not going to throw, disable vehicles or refuse a lane. A scene that runs today has to run the same way afterwards, only with an explanation beside it.

The first question is where the explanation goes. The population keeps a list of violations, and a record there already has a time, a path and a text. That list is for breaches of the traffic rules, though, and a check that expects a clean run probably wants it empty. A lane with a mistyped point index is not a breach by the vehicle, so mixing the two would make the list less useful.

Component also offers log(), but how Log grades its entries still has to be checked before setup faults go there. Standard error needs no such decision and changes no state of the program. I put the output in one small function, report_fault, which writes the vehicle's path and the text. If the faults should later go to the log, that function is the single place to change.

The second question is when to check. on_start runs once per vehicle, at the beginning of its first frame, when the objects of the scene should already be in place. That is a good moment to go through the stop lines of the lane. Doing it on every frame would cost time and would flood the output. Doing it only when a car reaches the line would miss a stop line that sits on a point the lane does not have, because no car ever arrives there.

Many vehicles share a lane, so a check at each start would tell the same fault once per car. first_on_lane walks the population's vehicles and lets only the first one listed on that lane report the lane's faults. It needs no extra state. If that first vehicle has gone and another one has become first by the time it starts, the faults are told again, which I find acceptable. The vehicle's own faults, a missing lane or a wrong pointIndex, are told by each vehicle for itself.

stop_line_fault gives the reason for one stop line, and the order of its tests matters. It first asks whether the point exists, then whether an earlier stop line already sits on the same point, since stop_at returns only one of them. Only then does it ask for the side. Without a side, it separates three causes: stopSides is too short, the object is not set or no longer exists, or the object is there but offers no side. Each cause needs a different correction in the scene, so one common text would help little.

Lists that are too long deserve a word as well, because they usually mean that an entry was removed from stops and forgotten elsewhere. A stopTurning that is too short is different: a stop line without a flag counts as going straight, so leaving flags out is a legitimate way to write a lane. lane_faults therefore reports extra entries in stopSides and stopTurning, but says nothing about missing flags.

Take a vehicle Cars/Van with pointIndex 12 on the lane Lanes/North, which has 4 points. Under the present lines, on_start clamps 12 to 3 and nobody learns of it. Under the new lines the result is still 3, and the error output says that pointIndex 12 is not a point of its lane Lanes/North, which has 4 points, and is taken as point 3. The same function serves on_frame, where the index is in range again after the first correction, so it speaks only once.

Now take the same lane with stops holding the single value 9. Today nothing is said at the start. With the check, the first vehicle on the lane reports that stop line 0 sits on point 9, but the lane has 4 points, counted from 0. If the value is 2 instead and stopSides is empty, the text says that stop line 0 has no side, because stopSides names 0 sides for 1 stop line.

Faults can also appear after the start, for instance when a lane is destroyed while a car is on it. on_frame can recognise this without a new member: currentSpeed is above 0 only in the frame in which the vehicle is halted, and it is set to 0 right after the report. on_start also sets currentSpeed to 0 when the vehicle cannot drive, so a scene that gives it an initial speed does not get the same fault told twice. The frame step would have set it to 0 anyway.

pass_stop_line gets a similar treatment for a vehicle that is waiting when the side disappears. There waitingAtStop is the natural condition, because a vehicle that merely arrives at a line without a side belongs to the check at the start. The function still returns true, so the vehicle leaves as it does now. The text is built only inside these rare branches, so ordinary frames pay for a few comparisons and no strings.

A test should capture standard error and pin down both the text and the number of reports. I would cover a vehicle without a lane over several frames, two cars on one lane with a broken stop line, an index of 12 on 4 points, and a lane that vanishes under a moving car, each told once. A correct lane with a short stopTurning should produce no output. The tests should also check that positions, speeds and the list of violations are not affected by the reports.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 
@@ -73,6 +77,55 @@
 }
 CURBSIDE_COMPONENT(TrafficLane)
 
+namespace {
+std::string count_of(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why no side keeps vehicles at the stop line stops[stop]; empty when one does.
+std::string stop_line_fault(const TrafficLane& l, int stop) {
+    const int point = l.stops[stop];
+    if (point < 0 || point >= l.size())
+        return "sits on point " + std::to_string(point) + ", but the lane has " +
+               count_of(l.points.size(), "point") + ", counted from 0";
+    if (int first = l.stop_at(point); first != stop)
+        return "sits on point " + std::to_string(point) + ", where only stop line " +
+               std::to_string(first) + " counts";
+    if (l.side_of(stop)) return {};
+    if (stop >= static_cast<int>(l.stopSides.size()))
+        return "has no side: stopSides names " + count_of(l.stopSides.size(), "side") + " for " +
+               count_of(l.stops.size(), "stop line");
+    const engine::SceneObject* object = l.stopSides[stop].get();
+    if (!object) return "has no side: its object in stopSides is not set or no longer exists";
+    return "has no side: its object " + object->path() + " in stopSides offers none";
+}
+
+// What is wrong with the lane's stop lines, one text for each fault.
+std::vector<std::string> lane_faults(const TrafficLane& l) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < static_cast<int>(l.stops.size()); ++i)
+        if (std::string fault = stop_line_fault(l, i); !fault.empty())
+            faults.push_back("stop line " + std::to_string(i) + " " + fault);
+    // Too few entries in stopTurning are no fault: those stop lines go straight.
+    if (l.stopSides.size() > l.stops.size())
+        faults.push_back("stopSides names " + count_of(l.stopSides.size(), "side") +
+                         " for only " + count_of(l.stops.size(), "stop line"));
+    if (l.stopTurning.size() > l.stops.size())
+        faults.push_back("stopTurning holds " + count_of(l.stopTurning.size(), "flag") +
+                         " for only " + count_of(l.stops.size(), "stop line"));
+    return faults;
+}
+
+// Why a vehicle cannot drive along the lane; empty when it can.
+std::string undrivable(const TrafficLane* l) {
+    if (!l) return "its lane is not set or no longer exists";
+    if (l->size() < 2)
+        return "its lane " + l->object().path() + " has " + count_of(l->points.size(), "point") +
+               " and needs at least 2";
+    return {};
+}
+}  // namespace
+
 // --- LaneFollower --------------------------------------------------------------------------
 
 sdk::Population& LaneFollower::population() const {
@@ -105,6 +158,35 @@
               l->stops.data(), l->stopSides.data(), l->sides_.data(), side_read_};
 }
 
+namespace {
+// Tells of a fault in the setup of the traffic, with the vehicle that met it.
+void report_fault(const LaneFollower& v, const std::string& what) {
+    std::cerr << "traffic: " << v.object().path() << ": " << what << '\n';
+}
+
+// Whether the vehicle is the first one listed on its lane: that one tells the lane's faults,
+// so that they are not told again by every vehicle that shares it.
+bool first_on_lane(const sdk::Population& population, const LaneFollower& v) {
+    const TrafficLane* lane = v.lane.get();
+    for (const engine::Component* c : population.vehicles())
+        if (auto* other = dynamic_cast<const LaneFollower*>(c); other && other->lane.get() == lane)
+            return other == &v;
+    return true;
+}
+
+// The vehicle's pointIndex, or the nearest point the lane has (then told). The lane must have
+// points.
+int point_on_lane(const LaneFollower& v, const TrafficLane& l) {
+    const int point = std::clamp(v.pointIndex, 0, l.size() - 1);
+    if (point != v.pointIndex)
+        report_fault(v, "pointIndex " + std::to_string(v.pointIndex) +
+                            " is not a point of its lane " + l.object().path() + ", which has " +
+                            count_of(l.points.size(), "point") + ": taken as point " +
+                            std::to_string(point));
+    return point;
+}
+}  // namespace
+
 void LaneFollower::on_enable() { population().add_vehicle(this); }
 
 void LaneFollower::on_disable() {
@@ -113,8 +195,17 @@
 }
 
 void LaneFollower::on_start() {
-    if (TrafficLane* l = current_lane(); l && l->size() > 0)
-        pointIndex = std::clamp(pointIndex, 0, l->size() - 1);
+    TrafficLane* l = current_lane();
+    if (const std::string why = undrivable(l); !why.empty()) {
+        report_fault(*this, "stands still: " + why);
+        // The frame step tells only of a vehicle that was moving: not this fault again.
+        currentSpeed = 0;
+    }
+    if (!l) return;
+    if (first_on_lane(population(), *this))
+        for (const std::string& fault : lane_faults(*l))
+            report_fault(*this, "lane " + l->object().path() + ": " + fault);
+    if (l->size() > 0) pointIndex = point_on_lane(*this, *l);
 }
 
 void LaneFollower::face(engine::Vec3 direction) {
@@ -218,7 +309,14 @@
     TrafficLane& l = *current_lane();
     auto& population = this->population();
     const TrafficLane::FoundSide* found = l.found_side(stop, rt().hierarchy_generation());
-    if (!found || !found->side) return true;
+    if (!found || !found->side) {
+        // Nothing holds it here any more; one that only now arrives was told of at the start.
+        if (waitingAtStop)
+            report_fault(*this, "leaves the stop line it waited at: lane " + l.object().path() +
+                                    ": stop line " + std::to_string(stop) + " " +
+                                    stop_line_fault(l, stop));
+        return true;
+    }
     sdk::CrossingSide* side = found->side;
     bool turning = stop < static_cast<int>(l.stopTurning.size()) && l.stopTurning[stop];
     bool allowed = allowed_by(*found, turning);
@@ -240,10 +338,12 @@
     TrafficLane* l = current_lane();
     note_reads(l);
     if (!l || l->size() < 2) {
+        // Told in the frame that halts it, not in those it then stands through.
+        if (currentSpeed > 0) report_fault(*this, "stops on its way: " + undrivable(l));
         currentSpeed = 0;
         return;
     }
-    pointIndex = std::clamp(pointIndex, 0, l->size() - 1);
+    pointIndex = point_on_lane(*this, *l);
     if (waitingAtStop) {
         int stop = l->stop_at(pointIndex);
         if (stop >= 0 && !pass_stop_line(stop)) {
